The field parser's fuzzer hardly varies the length of the target list. The list matches the format or is exactly one target short. It never ends several letters early, is never empty for a format of two or more letters, and never holds more targets than the format has letters. In addition, a read past the end of a shortened list can go unnoticed. Have the fuzzer also try much shorter lists and moderately longer ones, make reads beyond the list as detectable as those beyond the text, and require that targets outside the list or beyond the format's last letter come back untouched.

The parser takes a format and a separate list of targets, so a caller that builds both at run time can get their lengths out of step. The comment in `nmea_parse.h` says that a letter with no target left ends the parse. That is a rule about mismatched lengths, and the fuzzer is the natural place to press on it. At present it tests one form of mismatch: when `DROP_LAST_TARGET` is set in the control byte and the list is not empty, a single `pop_back` takes the last target away.

That leaves most of the range untried. With the format "TcP" and control byte 0x80, the parser always receives two targets, never one or none. An empty list is only reached with a format of one letter or of no letters. In the other direction nothing happens at all: no control byte produces more targets than letters, so an empty format always comes with an empty list.

There is a second weakness in how the short list is made. `list` is a `std::vector`, and `pop_back` reduces its size but does not give memory back. The entry that was removed normally still lies in the vector's buffer, with its valid type, address and size. A parser that read one entry too many would find a plausible target there. The final check would notice only if the parser also wrote through that target, so an unknown letter, a misfit target or probably an empty field would hide the mistake. Whether a sanitizer reports such a read depends on the standard library's container annotations, and I do not want to rely on those.

The text already gets the right treatment: it lives in a heap array of its own with nothing behind its NUL. I do the same for the list, with `std::make_unique<parse_target[]>` sized to the number of targets that the parser is given. A read of the entry behind the last one then leaves the allocation, which an address sanitizer build catches. I considered keeping the vector and calling `shrink_to_fit`, but that is a non-binding request, so it would not guarantee the exact size. The parser takes a `std::span<const parse_target>`, so passing a pointer and a length is enough, and I include `<span>` because the file now names it directly.

The length comes from a small function, `list_length`. When `SHORT_LIST` is set, it returns a generator value modulo the number of letters, which is always less than that number, and it returns zero for an empty format so that there is no division by zero. When only `LONG_LIST` is set, it returns the number of letters plus one to four. Otherwise it returns the number of letters and draws nothing. If both bits are set, the short list wins, which keeps 0x80 meaning "too few targets" as it does now.

For "TcP" with a control byte that has 0x80 set, the new lines can therefore give zero, one or two targets, depending on the rest of that byte, where the present lines always give two. For an empty format with control byte 0x40, the present lines pass an empty list, while the new lines pass between one and four targets to a parser that has no letter to use them for. For "TcP" with 0x40, the list grows from three targets to between four and seven.

The surplus targets should be ones that a faulty parser could really write. I choose their letters from `letter_rules` and build them with `make_storage`, so most of them have the type and size of a known letter. A surplus target of type `other` would prove little, because the parser should never write to that type anyway. The chosen letters go into a copy of the format called `letters`, while the parser still receives `format` itself. The copy lets a failure report name the letter that a surplus target was made for.

The checks have to follow the new lengths. A target that has both a letter and a place in the list still goes through `check_target`. Any other target must be untouched. For letters without a target, I keep the present message and apply it to all of them instead of to the last one alone. Targets beyond the format get a message of their own, since the fault would be a different one.

Saved inputs remain valid, but some of them exercise something else. The storage for the format's letters is made before the length is drawn, so the same control byte still gives each of those letters the same target. Control bytes with 0x80 set may now leave out more than one target, and those with 0x40 set but not 0x80 now get surplus ones. With both bits clear, the targets and their number are as before.

The invariants I rely on are the documented ones: one target per letter, and the parse ends when no target is left. I expect the parser to meet them, but it still has to be run with both kinds of list. Useful seed inputs are an empty format with 0x40, a one-letter format with 0x80, and a longer format with each bit.

@@ -2,15 +2,18 @@
 // the format up to the first NUL, then the text. Each letter gets a target
 // of its own on the heap, exactly as large as its type, so that a write
 // beyond it is caught; the control byte seeds the choice of a target that
-// does not fit its letter now and then, and whether the last letter has
-// no target at all. Targets that may not be written must come back as
-// they were; "H" and "s" may only ever hold their fixed texts.
+// does not fit its letter now and then, and says whether the list of targets
+// is as long as the format, ends before it or goes on behind it. The list
+// has a heap block of its own too, so that a read past its end is caught.
+// Targets that may not be written must come back as they were; "H" and "s"
+// may only ever hold their fixed texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,12 @@
 // a text target then up to this many bytes.
 constexpr std::uint32_t MISFIT_ONE_IN = 8;
 constexpr std::size_t MAX_MISFIT_SIZE = 9;
-// Control byte: the last letter gets no target.
-constexpr std::uint8_t DROP_LAST_TARGET = 0x80;
+// Control byte: one or more letters at the end of the format get no target.
+constexpr std::uint8_t SHORT_LIST = 0x80;
+// Control byte: the list goes on behind the format's last letter, by up to
+// MAX_SURPLUS targets. SHORT_LIST goes first when both are set.
+constexpr std::uint8_t LONG_LIST = 0x40;
+constexpr std::size_t MAX_SURPLUS = 4;
 // Mixed into the control byte to seed the generator; no seed comes out zero,
 // which the generator could not leave.
 constexpr std::uint32_t SEED_MIX = 0x9E3779B9u;
@@ -135,6 +142,14 @@
     }
 }
 
+// How many targets the parser is given for a format of `letters` letters:
+// one for each, or fewer or more when the control byte says so.
+std::size_t list_length(std::uint8_t control, std::size_t letters, choices& rng) {
+    if ((control & SHORT_LIST) != 0) return letters == 0 ? 0 : rng.next() % letters;
+    if ((control & LONG_LIST) != 0) return letters + 1 + rng.next() % MAX_SURPLUS;
+    return letters;
+}
+
 unsigned inputs_run = 0;
 
 }  // namespace
@@ -162,15 +177,29 @@
     choices rng{.state = SEED_MIX ^ control};
     std::vector<storage> targets;
     for (char letter : format) targets.push_back(make_storage(letter, rng));
-    std::vector<parse_target> list;
-    for (const storage& s : targets) list.push_back(s.target);
-    if ((control & DROP_LAST_TARGET) != 0 && !list.empty()) list.pop_back();
-
-    nmea_parse_targets(text.get(), format.c_str(), list);
-
-    for (std::size_t i = 0; i < list.size(); ++i) check_target(format[i], targets[i]);
-    if (list.size() < targets.size() && !untouched(targets.back())) {
-        invariant_broken("a letter without a target wrote through another", format.back());
+    const std::size_t given = list_length(control, format.size(), rng);
+    // Surplus targets are made for letters of the vocabulary, so that most of
+    // them could be written if the parser ever got to them.
+    std::string letters = format;
+    while (letters.size() < given) {
+        letters.push_back(letter_rules[rng.next() % letter_rules.size()].letter);
+        targets.push_back(make_storage(letters.back(), rng));
+    }
+    // The list on the heap with nothing behind its last target; a vector
+    // could keep dropped targets readable in its spare capacity.
+    auto list = std::make_unique<parse_target[]>(given);
+    for (std::size_t i = 0; i < given; ++i) list[i] = targets[i].target;
+
+    nmea_parse_targets(text.get(), format.c_str(), std::span<const parse_target>(list.get(), given));
+
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (i < format.size() && i < given) {
+            check_target(letters[i], targets[i]);
+        } else if (!untouched(targets[i])) {
+            invariant_broken(i < format.size() ? "a letter without a target wrote through another"
+                                               : "a target behind the format's last letter was written",
+                             letters[i]);
+        }
     }
     return 0;
 }
